The installer's resource test accepts any application icon group, whatever is in it. An executable whose icon has a single 32-pixel image, or whose group refers to images that were never linked in, passes today, although Windows would then scale a poor match or find no image to draw. The shared resource header says the icon comes in several sizes from 16 to 256 pixels. The test should hold the executable to that range at both ends, and confirm that each image the icon lists is really present. Failures should say which width is wrong or missing.

The icon check today is one FindResourceW call for UI_ICON_APPLICATION with type RT_GROUP_ICON, compared with nullptr. A non-null handle proves that a group with that ID exists. It says nothing about the group's contents, because a group resource is only a directory: the pixels live in separate RT_ICON resources that the directory refers to by ID. The comment in resource_ids.h describes the application icon as several sizes from 16 to 256 pixels, and this check does not test that description.

Take a group that lists one 32-pixel image. The present check gets a valid handle and passes. With the new lines, the set of widths is {32}, so the comparison of the smallest width with 16 fails and so does the comparison of the largest with 256, and gtest prints 32 beside the expected number. A group with widths 16, 32 and 256 gives a set whose first element is 16 and whose last is 256, so it passes both before and after.

The 256-pixel image needs care. The directory stores each width in a single byte, which cannot hold 256, so the format uses 0 for it. If I took the byte literally, the good group above would yield {0, 16, 32}, and both comparisons would fail on a correct executable. The new function iconWidths therefore turns 0 into 256 before it inserts the value. It also reads the byte as unsigned char, because a plain char of 128 or more could come out negative.

I read the directory by offset with std::memcpy rather than casting to a structure. Its entries are 14 bytes long and contain a DWORD, so an ordinary structure would be padded to 16 bytes and would need packing directives. Two named sizes, 6 for the header and 14 for an entry, plus the offsets explained in a comment, are enough here. Another option is to ask LoadImageW for an icon of each size, but it can scale an image to the requested size, so it would succeed even when the wanted size is absent.

The bytes come from the file under test, so the reader must not trust the count blindly. If the resource is shorter than its header, the count stays 0 and the length comparison against 6 still fails. If the count promises more entries than the bytes hold, the same comparison catches it. In both cases the function adds a failure and returns an empty set. A group with zero entries passes that comparison but also gives an empty set, so the test asserts that the set is not empty before it dereferences begin and rbegin.

For each entry I also look up its RT_ICON by the ID at offset 12. This is an EXPECT_NE inside the loop, so one missing image does not hide the others, and the message gives the width. The width still goes into the set, because the range check concerns what the group declares and the missing image has already been recorded as a failure.

The manifest check already copies a resource's bytes, with LoadResource, LockResource and SizeofResource. The icon needs exactly the same step, so I move it into resourceBytes and let both use it; the manifest text and its substring search are unaffected. The group lookup becomes ASSERT_NE, since there is nothing to read without a handle. An assertion that fails here skips FreeLibrary, just as the manifest's ASSERT_NE does, which is harmless in a test process that is failing anyway.

I pin only the two ends of the range, because the header comment names those and no size in between. Listing 32 or 48 would be a guess about the icon file. The real icon probably satisfies both ends, given that comment, but this still has to be checked by running the test on Windows against the built installer. For a set with more than one width, std::set keeps the values ordered and distinct, so two 16-pixel images of different colour depth do no harm.

@@ -2,8 +2,10 @@
 #include "host/win32/resources/resource_ids.h"
 #include "tests/host/win32/launched_app.h"
 
+#include <cstring>
 #include <cwchar>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,44 @@
     // Copies the null-terminated text that VerQueryValueW points to inside `block` into the
     // returned string.
     return static_cast<const wchar_t*>(value);
+}
+
+// Copies a resource's bytes out of the mapped file. They are not null-terminated, so their
+// length comes from SizeofResource.
+std::string resourceBytes(HMODULE module, HRSRC resource)
+{
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return std::string(bytes, SizeofResource(module, resource));
+}
+
+// The widths in pixels of the images an icon group lists. Adds a failure for each listed image
+// that the module lacks; a truncated group is a failure and gives no widths.
+std::set<int> iconWidths(HMODULE module, HRSRC group)
+{
+    // The header is three WORDs, the last one the image count. Each entry starts with the width
+    // in one byte, where 0 stands for 256, and ends with the WORD ID of its RT_ICON at offset 12.
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 14;
+    const std::string bytes = resourceBytes(module, group);
+    WORD count = 0;
+    if (bytes.size() >= headerSize)
+        std::memcpy(&count, bytes.data() + 4, sizeof(count));
+    if (bytes.size() < headerSize + count * entrySize) {
+        ADD_FAILURE() << "the icon group is truncated at " << bytes.size() << " bytes";
+        return {};
+    }
+    std::set<int> widths;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* entry = bytes.data() + headerSize + i * entrySize;
+        const auto stored = static_cast<unsigned char>(entry[0]);
+        const int width = stored == 0 ? 256 : stored;
+        WORD id = 0;
+        std::memcpy(&id, entry + 12, sizeof(id));
+        EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON), nullptr)
+            << "no image for the icon's width " << width;
+        widths.insert(width);
+    }
+    return widths;
 }
 
 TEST(InstallerResources, VersionIs2000ForFileAndProduct)
@@ -81,10 +121,9 @@
     ASSERT_NE(module, nullptr) << "Windows error " << GetLastError();
     const HRSRC manifest = FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
     ASSERT_NE(manifest, nullptr) << "no application manifest (RT_MANIFEST 1)";
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-    // The resource is not null-terminated, so its length comes from SizeofResource. The check is a
-    // plain substring search, so each wanted fragment must match the manifest's text exactly.
-    const std::string text(bytes, SizeofResource(module, manifest));
+    // The check is a plain substring search, so each wanted fragment must match the manifest's
+    // text exactly.
+    const std::string text = resourceBytes(module, manifest);
     for (const char* wanted : {
              "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
              "PerMonitorV2</dpiAwareness>",
@@ -96,8 +135,13 @@
         EXPECT_NE(text.find(wanted), std::string::npos) << "the manifest lacks " << wanted;
 
     // The icon group ID comes from resource_ids.h, the same header the program's resources use.
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(UI_ICON_APPLICATION), RT_GROUP_ICON), nullptr)
-        << "no application icon";
+    const HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(UI_ICON_APPLICATION), RT_GROUP_ICON);
+    ASSERT_NE(icon, nullptr) << "no application icon";
+    // That header also gives the range of sizes; the set is ordered, so its ends are the range.
+    const std::set<int> widths = iconWidths(module, icon);
+    ASSERT_FALSE(widths.empty()) << "the application icon has no images";
+    EXPECT_EQ(*widths.begin(), 16) << "the icon's smallest width";
+    EXPECT_EQ(*widths.rbegin(), 256) << "the icon's largest width";
     FreeLibrary(module);
 }
 
